When we set ourselves as the default application for a file type, an entry for us under [Removed Associations] in the same mimeapps.list stays there. The list then names us as the default and as removed for one type, and a desktop that honours removals may ignore the default. Registering should also withdraw that removal, leaving other applications' removals and other types alone.

MimeAppsWithDefault reads the list file, builds the setting `mimeType=entry;` for [Default Applications] and, as its comment says, leaves every other line as it was. That includes a line under [Removed Associations] in which the user, or a desktop's settings dialog, once dropped this same entry for this same type. The result contradicts itself. The freedesktop rules for mimeapps.list accept a default only if the application is still associated with the type once added and removed associations are considered, so an opener that follows them can pass over the default just written.

I want to withdraw the removal in the same pass that sets the default, because both concern one file and should reach it together. Writing the entry under [Added Associations] as well would leave the contradictory removal line in place, and the desktop entry already declares its MimeType. Dropping the whole [Removed Associations] group, or the whole key, would be simpler, but it would also discard what the user decided about other applications. So RestoreAssociation takes only `entry` out, and only from the key equal to `mimeType` in that group.

Suppose the type is application/x-abc, the entry is app-abc.desktop, and the group holds `application/x-abc=app-abc.desktop;other.desktop;`. Today that line comes out unchanged beside the new default. With the helper it becomes `application/x-abc=other.desktop;`. If the line is `application/x-abc=app-abc.desktop;`, nothing remains to list, so the line goes. The group heading stays even when it has no keys left, since an empty group is harmless and removing it would mean dealing with any comments beneath it.

Order matters in two ways. The call has to come before groupStart and groupEnd are worked out, because removing a line shifts the indexes after it. It also belongs before the loop that trims trailing blank lines, so that a blank line which becomes the last one is trimmed too. Inside the helper, the index steps back after a removal so that the following line is not skipped, which also covers a key that appears twice in the group. A line that does not list the entry is not rewritten at all, so its spacing survives. A line that does list it is written again in the plain `key=a;b;` form. Only the file at listPath is treated; a removal recorded in another mimeapps.list, such as a desktop-specific one, is left as it is.

A test should start from a list with a removal of our entry beside another application, a removal of our entry alone, and a removal of our entry for a different type. After registering, it should check that the other application and the different type are still listed, that our entry is gone for the registered type, and that the default is set. It should also place [Removed Associations] before [Default Applications], because that is the layout in which a shifted index would show. A list with no such group should come out exactly as it does today.

@@ -37,6 +37,7 @@
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 QString Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -230,11 +231,39 @@
   return (lines.join('\n') + '\n').toUtf8();
 }
 
-// The list file with `mimeType` set to `entry` under [Default Applications]; every other line
-// stays as it was.
+// Takes `entry` out of what [Removed Associations] lists for `mimeType`, since a removal there
+// contradicts the default; a key left with no application goes too.
+void RestoreAssociation(QStringList& lines, const QString& mimeType, const QString& entry) {
+  QString group;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsGroupLine(lines[i])) {
+      group = GroupName(lines[i]);
+      continue;
+    }
+    QString k, v;
+    if (group != kRemovedGroup || !SplitKeyLine(lines[i], k, v) || k != mimeType) continue;
+    QStringList kept;
+    bool listed = false;
+    for (const QString& id : v.split(';', Qt::SkipEmptyParts)) {
+      if (id.trimmed() == entry)
+        listed = true;
+      else
+        kept << id.trimmed();
+    }
+    if (!listed) continue;
+    if (kept.isEmpty())
+      lines.removeAt(i--);  // the next line has moved to this place
+    else
+      lines[i] = mimeType + "=" + kept.join(';') + ";";
+  }
+}
+
+// The list file with `mimeType` set to `entry` under [Default Applications] and `entry` no
+// longer among the type's removed associations; every other line stays as it was.
 QByteArray MimeAppsWithDefault(const QString& listPath, const QString& mimeType,
                                const QString& entry) {
   QStringList lines = ReadLines(listPath);
+  RestoreAssociation(lines, mimeType, entry);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   const QString setting = mimeType + "=" + entry + ";";
   qsizetype groupStart = -1, groupEnd = lines.size();
